ssRunSimulation needs the caller to know the frequency window in advance. A request whose WindowStart and WindowEnd are both NaN gets a NaN Dwell and a zero Step today, so it yields no usable spectrum. Such a request, when SPIN_RUN_FID_GIVEN is not set, should instead get a window estimated from the shifts, couplings and line widths of the systems it runs, whenever these give a finite, non-zero width. The chosen bounds should be readable in the request after a successful run. A failed run should leave both bounds NaN. Requests with any other window must behave as before.

A caller who wants a spectrum has to fill in WindowStart and WindowEnd before the run. PrepareRequest takes their difference as the width and treats anything that is not greater than zero as an unusable window. Two NaN bounds give a NaN width, so Dwell becomes ___NAN. The Step expression also needs WindowStart < WindowEnd, which is false for NaN, so Step is 0.0. The request is accepted, but it describes no spectrum.

The engine already holds what is needed for a better answer. Each system keeps its own description, with tables of addresses for shifts, couplings and added line widths. From these I can estimate where the lines of a group lie without simulating anything. For a first look at a new system this is what a caller would otherwise work out by hand.

The request needs some way to ask for this. A new flag would have to be declared with the other SPIN_RUN_ flags, and an empty window such as 0 to 0 is a plausible leftover in a request that only wants a transition list. Two NaN bounds are a better signal, because the library already uses ___NAN for a value that does not exist and such a window has no useful meaning today. I require both bounds to be NaN. A single NaN looks more like a mistake in the caller's arithmetic, and it keeps its present result.

SPIN_RUN_FID_GIVEN takes precedence. With that flag the window is derived from the FID fields, so NaN bounds on input are not a request for anything. The test for a fitted window therefore checks the flag first, and the FID path stays as it is.

For the estimate, each active and reported group contributes its shift plus and minus a reach. A partner with n spins of 2I each has a largest projection of n * 2I / 2, so a scalar coupling J moves a line by at most |J| times that value in the weak coupling picture. Partners with a different SpeciesKey are left out, because groups of different keys are simulated as independent systems. Groups with bit 0 set in GroupFlags add no lines of their own, but they still act as partners.

The terms in m squared need separate handling. Going from m to m + 1 changes m squared by 2m + 1, whose magnitude is at most n * 2I - 1, so a single spin 1/2 gets nothing from them. The diagonal second coupling carries a factor of 1.5. I use the same factor for the second couplings between groups as a cautious allowance; the exact weight in the Hamiltonian still has to be checked, but an error there only makes the window somewhat too wide or too narrow.

This is an estimate and not a bound on every line. Strongly coupled systems and combination transitions can put lines outside the weak coupling range. A margin helps: 5% of the span plus ten times the largest line width on each side. The line width part also gives a single line a window, because its span is zero.

Take two groups of one spin 1/2 each, with shifts 100 and 300, a coupling of 10, a line width of 1 and 1024 points. Today NaN bounds give Dwell NaN and Step 0. With the estimate, the reach is 5, the lines cover 95 to 305, and the margin is 10.5 + 10 = 20.5. The window becomes 74.5 to 325.5, which is 251 wide, so Step is 251 / 1024, about 0.245. Dwell should then follow from that width like that of any explicit window. A single spin at 500 with line width 1 gets 490 to 510.

Some inputs have no sensible window. An instance without systems leaves the lowest frequency at plus infinity and the highest at minus infinity, and a single line with zero line width gives a width of 0. Infinite table values can also make the width infinite. In these cases the bounds stay NaN, and the request takes the same NaN-width path as now. Inventing a width of 1 would be arbitrary, because the caller chooses the frequency unit.

The order inside RunSelected has to change. At present PrepareRequest runs first and the system is looked up afterwards, but the fitted window depends on the system and the FID fields depend on the window. I therefore do the lookup first, fit the window if asked, and then prepare the request. An unknown id must still return VO_ERR_UNKNOWN_ID only after PrepareRequest, because that call resets Profile and the results. The instance profile is still rebuilt after the preparation, so that part of the sequence is kept.

An alternative is to fit the window after PrepareRequest and then derive the FID fields a second time. That would duplicate the width logic or split the function for a single caller. Looking up the system earlier is simpler, and it costs nothing extra, because the same single lookup is made either way.

A run overwrites the bounds, which is useful after a success: the caller needs them to label the frequency axis. After a failure they are a trap, since a retry with changed values or a raised limit would silently use the old window. So ssRunSimulation remembers before the run whether a fit was requested and puts NaN back when the status is not VO_OK. The other FID fields may keep values from the failed attempt, but the next run goes through PrepareRequest again. After a success, a caller who reuses the request and wants a new fit sets both bounds to NaN again.

For UserId 0 the window covers all added systems, so the range is widened over every root in the instance. With a UserId it covers only the selected system or fragment. The table values are read at run time through the stored addresses, so a shift changed between two runs moves the next fitted window. The loop over pairs is quadratic in the number of groups, the same order as the size of the coupling table itself.

A test should pin down the two-group example, comparing the bounds and Step with a small tolerance, and a second system at a distant shift that widens the window only when UserId is 0. It should also check that a run refused by MaxExecutionTime leaves both bounds NaN, that a single NaN bound still gives a NaN Dwell, and that an explicit window comes back unchanged. A group with bit 0 set in GroupFlags should not pull the window towards its own shift.

@@ -5,6 +5,10 @@
  * release and then a simulate command, and finally sorts, synthesizes and transforms. A
  * std::bad_alloc becomes VO_ERR_ALLOC in both the add and the run entry points, and a failed run
  * leaves the request without results and the systems without manifold arrays.
+ *
+ * A request without SPIN_RUN_FID_GIVEN whose WindowStart and WindowEnd are both NaN gets a window
+ * fitted to the systems it runs. After a success the request holds the fitted bounds, so a caller
+ * that reuses it and wants a new fit sets both to NaN again; a failed run leaves them NaN.
  */
 #include "spinsim/spin_interface.h"
 
@@ -26,6 +30,25 @@
 // These are the request flag bits that choose which manifold arrays outlive a run; RunSelected
 // copies just these bits into the context's release mask.
 constexpr u32 kKeepBits = SPIN_KEEP_BASIS | SPIN_KEEP_OPERATOR | SPIN_KEEP_PROJECTIONS;
+
+// The margin of a fitted window on each side of the outermost lines: a share of the span of the
+// lines plus a number of line widths. The second part alone gives a single line its window.
+constexpr f64 kFitSpanShare = 0.05;
+constexpr f64 kFitLineWidths = 10.0;
+
+// The frequencies between which the lines of the systems seen so far are expected, and the
+// largest line width among them. It starts empty, with the bounds reversed.
+struct LineRange {
+  f64 lowest = kPlsInf;
+  f64 highest = kMnsInf;
+  f64 lineWidth = 0.0;
+};
+
+// Both bounds must be NaN: a single NaN is taken for a mistake and is not replaced. With a given
+// FID the window follows the FID fields, whatever the bounds hold.
+bool WantsFittedWindow(const SpinRunRequest& r) {
+  return !(r.Flags & SPIN_RUN_FID_GIVEN) && std::isnan(r.WindowStart) && std::isnan(r.WindowEnd);
+}
 
 // The window and the FID fields made consistent, the threshold chosen and the results cleared.
 void PrepareRequest(const SpinConfiguration& configuration, SpinRunRequest* r) {
@@ -41,7 +64,8 @@
   if (!(r->Flags & SPIN_RUN_FID_GIVEN)) {
     r->FidPoints = r->Points;
     const f64 width = r->WindowEnd - r->WindowStart;
-    // The negated test also catches a NaN width; an empty or reversed window sets only a NaN
+    // The negated test also catches a NaN width, left by a single NaN bound or by two that
+    // FitWindow could not replace; such a window, like an empty or reversed one, sets only a NaN
     // dwell.
     if (!(width > 0.0)) {
       r->Dwell = ___NAN;
@@ -69,8 +93,8 @@
   r->Step = r->Points > 1 && r->WindowStart < r->WindowEnd ? (r->WindowEnd - r->WindowStart) / r->Points : 0.0;
   // A zero threshold in the request takes the configuration's override.
   if (r->IntensityThreshold == 0.0) r->IntensityThreshold = configuration.TransitionsIntensityThresholdOverride;
-  // RunSelected sets Profile again once the target is known; the result pointers start empty for
-  // this run.
+  // RunSelected sets Profile after this call, unless the requested system does not exist; the
+  // result pointers start empty for this run.
   r->Profile = nullptr;
   r->TransitionCount = 0;
   r->Transitions = nullptr;
@@ -81,15 +105,78 @@
   r->GroupRecords = nullptr;
 }
 
+// Twice the largest projection of group i: its spins times 2I, 0 for an inactive group.
+f64 GroupQuanta(const SpinSystemDescription& d, u32 i) {
+  return static_cast<f64>(d.EquivalentSpins[i]) * d.TwiceSpin[i];
+}
+
+// How far the lines of the active group i may lie from its shift, for weak coupling.
+f64 LineReach(const SpinSystemDescription& d, u32 i) {
+  // A term in m^2 moves the line from m to m + 1 by its coefficient times 2m + 1, which is at
+  // most the group's quanta less one: a single spin 1/2 is not moved at all.
+  const f64 quadratic = 1.5 * std::abs(spin::TableValue(d.SecondCouplings, spin::PairIndex(i, i))) +
+                        std::abs(spin::TableValue(d.QuadraticTerms, i));
+  f64 reach = quadratic * (GroupQuanta(d, i) - 1.0);
+  for (u32 j = 0; j < d.GroupCount; ++j) {
+    // Groups of another species belong to an independent system.
+    if (j == i || d.SpeciesKey[j] != d.SpeciesKey[i]) continue;
+    const u64 pair = spin::PairIndex(i, j);
+    // The second coupling is allowed the factor 1.5 that it has on the diagonal.
+    const f64 coupling = std::abs(spin::TableValue(d.ShiftsAndCouplings, pair)) +
+                         1.5 * std::abs(spin::TableValue(d.SecondCouplings, pair));
+    reach += coupling * GroupQuanta(d, j) / 2.0;
+  }
+  return reach;
+}
+
+// Widens the range by the lines of every active group whose transitions are reported.
+void WidenBySystem(const cSpinSystem& system, f64 runLineWidth, LineRange* range) {
+  const SpinSystemDescription& d = system.description;
+  for (u32 i = 0; i < d.GroupCount; ++i) {
+    if (GroupQuanta(d, i) == 0.0 || (d.GroupFlags[i] & 1u)) continue;
+    const f64 shift = spin::TableValue(d.ShiftsAndCouplings, spin::PairIndex(i, i));
+    const f64 reach = LineReach(d, i);
+    range->lowest = std::min(range->lowest, shift - reach);
+    range->highest = std::max(range->highest, shift + reach);
+    range->lineWidth = std::max(range->lineWidth, runLineWidth + spin::TableValue(d.AddedLineWidths, i));
+  }
+}
+
+// The window around the expected lines of the selected system, or of all added systems without
+// one. It is an estimate: strong coupling and combination transitions may put lines outside.
+// Shifts 100 and 300 of two spins 1/2 with J = 10 and line width 1 give 74.5 to 325.5.
+void FitWindow(const cSpinForest* instance, const cSpinSystem* selected, SpinRunRequest* r) {
+  LineRange range;
+  if (selected) {
+    WidenBySystem(*selected, r->LineWidth, &range);
+  } else {
+    for (const cVoListItem* item = instance->First(); item; item = item->Next()) {
+      WidenBySystem(*static_cast<const cSpinSystem*>(item), r->LineWidth, &range);
+    }
+  }
+  const f64 span = range.highest - range.lowest;
+  const f64 margin = kFitSpanShare * span + kFitLineWidths * range.lineWidth;
+  const f64 width = span + 2.0 * margin;
+  // Without any reported group the span is minus infinity, and a single line of no width has no
+  // extent: the bounds then stay NaN.
+  if (!std::isfinite(width) || width <= 0.0) return;
+  r->WindowStart = range.lowest - margin;
+  r->WindowEnd = range.highest + margin;
+}
+
 ErrorCode RunSelected(cSpinForest* instance, SpinRunRequest* request, SpinRunContext* context) {
   const SpinConfiguration& configuration = instance->configuration;
+  // A non-zero UserId selects one system by UserId and SubId; otherwise the instance profile is
+  // rebuilt and used. The system is looked up before the request is prepared, because a fitted
+  // window depends on it and the FID fields follow the window.
+  cSpinSystem* selected =
+      request->UserId != 0 ? spin::FindSystem(instance, request->UserId, request->SubId) : nullptr;
+  const bool known = request->UserId == 0 || selected != nullptr;
+  if (known && WantsFittedWindow(*request)) FitWindow(instance, selected, request);
+  // An unknown id is refused only after this call, which clears the results of an earlier run.
   PrepareRequest(configuration, request);
-  cSpinSystem* selected = nullptr;
-  // A non-zero UserId selects one system by UserId and SubId; otherwise the instance profile is
-  // rebuilt and used.
-  if (request->UserId != 0) {
-    selected = spin::FindSystem(instance, request->UserId, request->SubId);
-    if (!selected) return VO_ERR_UNKNOWN_ID;
+  if (!known) return VO_ERR_UNKNOWN_ID;
+  if (selected) {
     request->Profile = &selected->profile;
   } else {
     spin::RebuildInstanceProfile(instance);
@@ -167,6 +254,8 @@
 VO_API u32 ssRunSimulation(cSpinForest* instance, SpinRunRequest* request) {
   if (!instance || !request) return VO_ERR_MISSING_ARGUMENT;
   SpinRunContext context{request, &instance->configuration, 0, 0, 0};
+  // Asked before the run, which writes the fitted bounds over the NaNs.
+  const bool fitted = WantsFittedWindow(*request);
   ErrorCode status = VO_OK;
   try {
     status = RunSelected(instance, request, &context);
@@ -175,6 +264,11 @@
   }
   if (status != VO_OK) {
     spin::ReleaseRunResults(request);
+    // The bounds become NaN again, so that a repeated run fits the window to the values of then.
+    if (fitted) {
+      request->WindowStart = ___NAN;
+      request->WindowEnd = ___NAN;
+    }
     // A zero mask makes the broadcast release every manifold array, including those the request
     // asked to keep.
     context.releaseMask = 0;
